DirectoryWalk mishandles carried bytes in some cases. If a caller feeds the next stretch while one that completed a cut-off set is still unfinished, that set is handed out a second time. The unread rest should be dropped, as it already is for other stretches. Stretches fed after the directory's end, or without a whole entry, should also stop adding to the carried bookkeeping.

Feed treats any non-empty carry_ as a set that was cut off and is waiting for more bytes. That is true only while joined_ is false. Once a piece has been joined, carry_ holds the old tail plus a copy of the new piece's head, and it keeps both until a call to Next finds carryOffset_ at or past the end of the old tail. If Feed is called before that, it takes the whole buffer as a fresh tail, sets carryOffset_ back to 0 and appends another head behind it.

Suppose a piece ends with a File entry that has two secondaries, so 32 bytes are carried. A 4096-byte piece follows, and kExfatMaxSetBytes is 608, so carry_ grows to 640 bytes. Next returns the completed set, the caller stops reading there and feeds another 4096-byte piece. Today carryLength_ becomes 640 and carryOffset_ becomes 0, so the same set comes out again. The third piece is also placed directly behind byte 607 of the second one, although 3488 bytes lie between them. With the check on joined_, the buffer is emptied first and the third piece is read from its own offset 0.

Dropping the rest is the right choice because Feed already does this when nothing was carried: data_, length_ and offset_ are simply overwritten. Resuming from carryOffset_ instead would keep only the part of the old piece that was copied, and the caller's bytes need not stay valid after the next Feed. A set that is really waiting has joined_ false, so it is still completed from the following piece. The callers I know of run Next until it returns false after each Feed, so their results should not change. An early exit from such a loop followed by another Feed is the case that does.

The same leftover appears when the end-of-directory entry is met among the carried bytes. Next stops, but joined_ and carry_ stay as they are, so each later 4096-byte piece adds 608 bytes and one carryMap_ pair that will not be used. I want Next to clear that state on its way out, so that a later Feed finds nothing to join. A piece without a whole entry is a smaller variant: it adds no bytes, yet it still gets a stretch in carryMap_ and a pointless join. Returning early when length_ is 0 leaves the waiting set and its source offsets untouched until real bytes arrive. All of this fits in the existing members, so the class declaration does not have to change.

A test should cut a set across two pieces, read only that set, feed a third piece and expect only the third piece's entries, with positions based on its own source offset. A second test should feed an empty piece between the two halves of a set and expect one set at the File entry's position. A third should place the end entry directly after a completed set and check that later pieces yield nothing.

@@ -6,21 +6,29 @@
 namespace nuvarin {
 
 void DirectoryWalk::Feed(const uint8_t* data, size_t length, uint64_t sourceOffset) {
+  if (joined_) {
+    // The piece before was not read to its end. Its rest is dropped, as it is
+    // when nothing was carried into it: kept, its carried sets would be handed
+    // out again, and this piece would be joined behind a gap.
+    carry_.clear();
+    carryMap_.clear();
+    carryLength_ = carryOffset_ = 0;
+  }
   data_ = data;
   length_ = data ? length - length % kExfatEntrySize : 0;
   source_ = sourceOffset;
   offset_ = 0;
   joined_ = false;
-  if (!carry_.empty()) {
-    // The set cut off at the end of the piece before goes on here: enough of
-    // this piece is put behind it to complete the longest set.
-    carryLength_ = carry_.size();
-    carryOffset_ = 0;
-    const size_t head = std::min(length_, kExfatMaxSetBytes);
-    carryMap_.push_back({carry_.size(), sourceOffset});
-    carry_.insert(carry_.end(), data_, data_ + head);
-    joined_ = true;
-  }
+  // A piece without a whole entry adds nothing: a waiting set waits on.
+  if (carry_.empty() || length_ == 0) return;
+  // The set cut off at the end of the piece before goes on here: enough of
+  // this piece is put behind it to complete the longest set.
+  carryLength_ = carry_.size();
+  carryOffset_ = 0;
+  const size_t head = std::min(length_, kExfatMaxSetBytes);
+  carryMap_.push_back({carry_.size(), sourceOffset});
+  carry_.insert(carry_.end(), data_, data_ + head);
+  joined_ = true;
 }
 
 uint64_t DirectoryWalk::CarrySource(size_t at) const {
@@ -125,6 +133,14 @@
     }
     if (got) return true;
   }
+  if (joined_) {
+    // The directory ended among the carried bytes: nothing more is read from
+    // them, and no later piece belongs behind them.
+    carry_.clear();
+    carryMap_.clear();
+    carryLength_ = carryOffset_ = 0;
+    joined_ = false;
+  }
   return false;
 }
 
